A TSpeedButton with Flat set still paints the full raised frame and face, so the property has no visible effect. A flat button should let its parent show through while it rests or is disabled, and show a thin sunken edge while pressed or latched. If an unlatched button is held and the pointer moves off it, a thin raised edge should remain until the press ends. With Transparent off, the flat face should be filled in the button face colour. Toolbars need this look. Buttons that are not flat must look as they do today.

`SetFlat` stores the value and calls `Invalidate`, but the repaint it asks for gives the same picture as before. `Paint` works out `sunken` from the state and passes only that to `sys::DrawButtonFrame`, and `flat_` has no part in the call. The frame and the face are therefore drawn the same way whether or not the button is flat.

The rest of the class already expects something else. `Opaque` answers false for a flat button, and its comment says that such a button shows its parent. The parent therefore has reason to paint beneath the button, and then the classic face covers that work. The missing piece is in the painting, not in the property.

Take a flat button whose client rectangle is {0, 0, 23, 22} and which rests in `bsUp`. Today `sunken` is false, so `DrawButtonFrame` draws the raised frame and the face over the parent. Under the new code the same button with `transparent_` true has no edge and no fill. Its face is {1, 1, 22, 21}, the content rectangle is the same, and only the picture and caption are drawn over the parent.

Now press that button. Today `state` is `bsDown`, `sunken` is true, and the classic pushed frame appears. With the new code a `SunkenBevel` goes on the outermost pixel. The content rectangle becomes {2, 2, 23, 22}, so the picture and caption move one pixel right and down, which is the movement the classic frame also promises for its content.

I keep the one pixel around the face reserved even when no edge is drawn. If the content area grew whenever the edge vanished, a button with a fixed margin would shift its picture for a reason unrelated to the press. The classic content area may be inset by a different amount, so switching `Flat` could move a picture with a fixed margin slightly. That is worth checking against a real form, but I accept it, because the margin should count from the edge the button actually has.

A latched button needs little extra. `FlatEdgeOf` treats `bsExclusive` like `bsDown`, and `Paint` still passes `parts.face` to `FillLatchedChecker`. The checkerboard therefore fills the area inside the thin edge. Without it, a latched flat button and one being pressed would look the same, and a group of flat buttons would show its selection less clearly.

The disabled state gets no edge at all. `Paint` derives `state` from `Enabled()` before anything is drawn, so a disabled button reaches the frame code as `bsDisabled` even if `state_` holds another look. I leave that decision where it is and pass the resulting `state` on. The frame code then cannot disagree with the look chosen for the rest of the button.

The awkward case is a press whose pointer has moved off the button. The state is then `bsUp`, just as at rest, and a flat button with no edge would give no sign that it still holds the mouse. `Dragging()` tells the two apart, so I draw a `RaisedBevel` for `bsUp` while the press is held. A latched button keeps its sunken edge there, since its state remains `bsExclusive`.

That raised edge creates a repaint problem. When the button is let go outside, the pushed look was already gone, so the tracker probably has no change to report and `SetState` would have nothing to do anyway. The edge would stay on the screen after the press ended. `MouseUp` and `MouseCaptureLost` therefore ask for a repaint of a flat button once the tracker has handled the event.

Those two places need care, because a click can destroy the button. The tracker returns false when that has happened, and its owner must then touch nothing. I test the result of `Release` and `CaptureLost` first and read `flat_` only after it is true. The order of the condition is thus part of its correctness, and a comment in `MouseUp` says so.

`Transparent` also needs a meaning for the flat face. With it off, the picture is drawn opaquely, which puts the button face colour in its transparent pixels. On a button that shows its parent, this would leave a rectangular patch around the picture wherever the parent has another colour. Filling the whole client rectangle with `COLOR_BTNFACE` first makes the face even, and the edge, where there is one, is then drawn over the fill.

I considered putting the flat branch directly into `Paint`, but that function also places and draws the picture and caption. A small `FrameLook` struct and file-local helpers keep the choice of frame in one place and return the same `ButtonParts` that the classic routine returns. Everything in `Paint` after the frame can stay as it is. Extending `DrawButtonFrame` itself would touch a routine that other button-like parts share, for a look that only speed buttons ask for.

I also considered raising the edge when the pointer merely passes over a flat button. That needs a dependable signal that the pointer has left, and the handlers here only receive moves over the control or during a press. An edge that sometimes stays behind is worse than none, so a flat button reacts to presses and not to hovering. Buttons that are not flat still go through `sys::DrawButtonFrame` with the same `pushed` value as today.

A test can paint a flat button over a parent of a distinctive colour and read the pixels back. At rest and disabled, the corner should keep the parent's colour, and with `Transparent` off it should have the button face colour. Pressed and latched buttons should have the shadow colour along the top edge, with the checkerboard inside the latched one. A press moved off should show the highlight along the top, and after the release outside a repaint must have been requested. A second button with `Flat` off should give the same pixels as before in each of these states.

@@ -4,10 +4,14 @@
  * latch and state_ the look last set for it. Buttons of one parent with the same non-zero group
  * index form a group, and when one of them goes down UpdateExclusive raises the others. The
  * repeating kind adds a timer whose ticks go back to the press tracker.
+ *
+ * A flat button has no frame of its own at rest: its parent shows around the picture and caption,
+ * and a thin edge appears only while the button is pressed, latched or still held from outside.
  */
 #include "Buttons.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ClassicStyle.h"
@@ -30,6 +34,54 @@
       return glyph::State::Latched;
   }
   return glyph::State::Up;
+}
+
+// What the frame of a speed button is drawn from.
+struct FrameLook {
+  TButtonState state = bsUp;
+  bool held = false;  // a press is under way, with the pointer over the button or off it
+  bool flat = false;
+  bool transparent = true;  // a flat face shows the parent; otherwise it is filled
+};
+
+bool IsSunken(TButtonState s) {
+  return s == bsDown || s == bsExclusive;
+}
+
+// The edge of a flat button; none while it rests up or is disabled.
+std::optional<sys::Edge> FlatEdgeOf(TButtonState s, bool held) {
+  switch (s) {
+    case bsDown:
+    case bsExclusive:
+      return sys::Edge::SunkenBevel;
+    case bsUp:
+      // Up but held means that the pointer has left the button during a press. The raised edge
+      // shows which button still has the mouse.
+      if (held) return sys::Edge::RaisedBevel;
+      break;
+    case bsDisabled:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The frame of a flat button. Whatever is not drawn here keeps the parent's painting.
+sys::ButtonParts DrawFlatFrame(sys::Painter& p, const sys::Rect& r, const FrameLook& look) {
+  // An opaque picture has the face colour behind it. Filling the whole button with that colour
+  // keeps the picture from standing in a patch of its own.
+  if (!look.transparent) p.FillRect(r, sys::GetSysColor(sys::COLOR_BTNFACE));
+  if (const auto edge = FlatEdgeOf(look.state, look.held)) sys::DrawEdge(p, r, *edge);
+  // The edge's pixel is left free even when there is no edge, so that the content does not move
+  // as the edge comes and goes; only a sunken button shifts it, as the classic frame does.
+  const sys::Rect face = r.Inflate(-1, -1);
+  const int shift = IsSunken(look.state) ? 1 : 0;
+  return {.face = face, .content = face.Offset(shift, shift), .focus = {}};
+}
+
+// The frame of either kind, and where the face and the content lie inside it.
+sys::ButtonParts DrawSpeedButtonFrame(sys::Painter& p, const sys::Rect& r, const FrameLook& look) {
+  if (look.flat) return DrawFlatFrame(p, r, look);
+  return sys::DrawButtonFrame(p, r, {.pushed = IsSunken(look.state)});
 }
 }  // namespace
 
@@ -142,6 +194,9 @@
   }
 }
 
+// Flat and Transparent work together. The classic face is always filled, and there Transparent
+// concerns the picture's background alone; on a flat button it also decides whether the parent
+// shows through the face or the face is filled in the button face colour.
 void TSpeedButton::SetFlat(bool v) {
   if (v == flat_) return;
   flat_ = v;
@@ -185,7 +240,8 @@
 
 void TSpeedButton::MouseCaptureLost() {
   TGraphicControl::MouseCaptureLost();
-  press_.CaptureLost();
+  // A flat button held from outside loses its raised edge, though its state stays up.
+  if (press_.CaptureLost() && flat_) Invalidate();
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -201,7 +257,11 @@
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
-  if (button == mbLeft) press_.Release(Inside(x, y));
+  if (button != mbLeft) return;
+  // The click may have destroyed the button, and then Release returns false and flat_ must not be
+  // read. Let go outside, a flat button is up before and after, so SetState would not repaint it,
+  // but its raised edge has to go.
+  if (press_.Release(Inside(x, y)) && flat_) Invalidate();
 }
 
 void TSpeedButton::ShowPress() {
@@ -251,8 +311,10 @@
   // Enabled() is asked again here, so a disabled button is drawn disabled even if state_ still
   // holds another look.
   const TButtonState state = Enabled() ? state_ : bsDisabled;
-  const bool sunken = state == bsDown || state == bsExclusive;
-  const sys::ButtonParts parts = sys::DrawButtonFrame(p, ClientRect(), {.pushed = sunken});
+  const FrameLook look{
+      .state = state, .held = Dragging(), .flat = flat_, .transparent = transparent_};
+  const sys::ButtonParts parts = DrawSpeedButtonFrame(p, ClientRect(), look);
+  // Flat or not, a latched button has the checkerboard, which tells it from one being pressed.
   if (state == bsExclusive) FillLatchedChecker(p, parts.face);
   const sys::Rect& content = parts.content;
   if (glyph_.Empty() && Caption().empty()) return;
